The logging dialog in the UI dialog tests records the order of controller and observer calls, but its validation always accepts. The call order around a refused OK therefore goes unchecked, although that is where a dialog could detach, close or apply too early. Make it possible for a test to have this dialog refuse OK, naming the widget at fault. Cover refusal followed by acceptance, by cancelling, by running out of steps, and in a modeless dialog. Give cancelling and closing through the observer tests of their own, and let each test start with an empty context record.

LoggingController is the test double that shows the order in which a dialog calls its controller. Its ValidateDialogFields notes the context, pushes "validate" and returns kDefaultWidgetId. The dialog toolkit reads that value as "the fields are good", so each OK on the logging dialog goes straight on to ApplyDialogFields. The recorded sequences thus cover OK, cancel and a close by the observer, but none of them contains a refusal.

That gap matters because a refused OK is the one path on which the dialog has to stop halfway. The toolkit's contract says that a widget ID other than 0 keeps the dialog open and selects that widget. The sample dialog does refuse an empty name or a quantity of 0, but its controller keeps only the final model and some counters. A dialog that called ClosingDialog or detached its observers on a refusal could probably still end with the right model there. The call log is the place where such a mistake becomes plain.

I want the refusal to be chosen by the test and not built into the controller. The controller is made by a factory registered on the panel class, so a test has no convenient moment to configure the instance before the dialog opens. The file already solves the same problem for its records with function-local statics, lifecycle() and contextDocuments(). I follow that pattern with refusals(), a queue of the widget IDs that the next validations name.

A queue suits this better than a single flag. Each validation takes one entry from the front, and an empty queue means acceptance, so existing tests behave as before without mentioning it. It also lets a test refuse twice with two different widgets, which shows that the selection follows the latest answer. A second panel class with a refusing controller would need its own registration and layout, and it could not change its mind between two presses of OK.

Take a test that queues 0x7e811 and 0x7e812 and attempts OK three times. Under the present code the first attempt returns kDefaultWidgetId, and the dialog applies and closes at once. With the queue, the first validation returns 0x7e811, the second returns 0x7e812 and the third finds the queue empty. The log then reads init, attach, three times validate, apply 0x7e812, closing, detach.

In that test the first attempt is the OK button and the second is a double click on 0x7e812, because both ways of ending the dialog have to respect a refusal. After the refusals the test clicks 0x7e811, whose observer opens the sample dialog. If the refusal had detached the observer, the sample dialog would not open and sampleModel().applied would stay 0. The expected value is 1, so the test checks that the dialog still works, not merely that it is still open.

Cancelling after refusals deserves its own case. With two refusals, two presses of OK and then cancel, the log should be init, attach, validate, validate, cancelled, closing, detach, and the result should be 2. No apply entry may appear. I also open a document for this test, because noteContext runs at initialisation and in each validation. The context record should hold that document three times: once for init and twice for validate.

Steps that end in a refused OK are a realistic mistake in a test. The driver's contract is that a modal dialog still open after its steps is reported as a failure and cancelled. I expect the text "still open after its steps; cancelled" and then check the log, which shows one validate followed by the ordinary cancel calls. That pins down that the forced cancel goes through the controller as a user's cancel does.

The modeless case calls ProcessOK on the observer directly, since that function has a return value worth checking: false when validation kept the dialog open. After the refusal the dialog must still be found by findOpenDialog, 0x7e812 must be its selected widget, and the log must stop at validate. The second call returns true, and the dialog is no longer found. I do not touch the dialog pointer after that, because the manager forgets closed dialogs at a time of its own choosing.

The queue adds one more piece of process-wide state, so the fixture has to empty it. Otherwise a refusal left by one failing test would change the next one. While I am there, contextDocuments() should be emptied as well. Its comment currently says that SetUp does not clear it and puts that duty on the test. This is easy to forget, and my cancel test reads the record after opening just one dialog. The comment changes to say what remains true: a test that opens several dialogs clears it before each one.

The comment on noteContext needs care too. It says that a dialog ended with OK adds three entries, for init, validate and apply. With refusals there is one more entry for each refused OK, so I state that there.

Opening the logging dialog is spelled out in full in several places, and some of them call Open() on the result of CreateNewDialog without checking it for null. With more tests needing the same dialog, I give the fixture openLogging() next to openSample(), and both go through one shared function. That function keeps the existing check, which records lastError() when creation fails, and it keeps the modality argument that the modeless test needs. A creation failure in the context test is then reported as a failure and no longer dereferences null at the opening call.

The long lifecycle test currently goes on after its nested dialog to a cancelled dialog and then to one closed by its observer, clearing the log between them. I let each of those stand as a test of its own. A failed fatal assertion in the first part then does not hide the other two, and the clearing between them goes away because the fixture starts with an empty log. Their expected sequences stay as they are, the observer's close still has to give result 3, and the cancelled dialog's result is now checked to be 2.

One detail I deliberately avoid is the widget ID that ApplyDialogFields receives when the OK button itself ends the logging dialog. It is probably the OK button's ID, but the tests do not need it. Where I check a complete log with an apply entry, the dialog ends by a double click on 0x7e812 or by ProcessOK with that ID, so the expected text "apply 0x7e812" follows directly from what the test does.

@@ -29,14 +29,23 @@
 // The document of the context each controller call was given (null: no context at all).
 std::vector<const Database*>& contextDocuments()
 {
-    // SetUp does not clear this list, so a test that reads it has to clear it just before opening
-    // its dialog.
+    // SetUp empties it; a test that opens several dialogs clears it before each one.
     static std::vector<const Database*> documents;
     return documents;
 }
 
+// The widgets the logging dialog's next validations name as at fault, in order. Each validation
+// takes one; with none left the fields are good.
+std::deque<WidgetID>& refusals()
+{
+    // The controller is made by its class's factory, out of a test's reach, so the test leaves its
+    // wishes here before the dialog opens. SetUp empties it.
+    static std::deque<WidgetID> widgets;
+    return widgets;
+}
+
 // Called first in the three controller methods that receive a context, so one dialog ended with OK
-// adds three entries: init, validate, apply.
+// adds three entries: init, validate, apply; each OK refused before that adds another validate.
 void noteContext(const ActiveContext* context)
 {
     // The all-ones pointer marks a missing context and keeps it apart from a context whose
@@ -57,10 +66,13 @@
     {
         noteContext(context);
         lifecycle().push_back("validate");
-        // Returning kDefaultWidgetId names no offending widget, so OK goes on to
-        // ApplyDialogFields; the sample dialog's refusals instead leave the offending field
-        // selected and the dialog open.
-        return kDefaultWidgetId;
+        // kDefaultWidgetId names no offending widget, so OK goes on to ApplyDialogFields. A queued
+        // refusal instead leaves the dialog open with the named widget selected.
+        if (refusals().empty())
+            return kDefaultWidgetId;
+        const WidgetID atFault = refusals().front();
+        refusals().pop_front();
+        return atFault;
     }
     // The id is that of the widget that ended the dialog: a double click on 0x7e812 passes its own
     // id to ProcessOK and is logged here as "apply 0x7e812".
@@ -139,6 +151,8 @@
     {
         registerSampleDialog();
         sampleModel() = SampleModel();
+        contextDocuments().clear();
+        refusals().clear();
         lifecycle().clear();
         Session::current().clearAlerts();
         // Turns a driver complaint into a non-fatal test failure, which also lets tests catch an
@@ -168,7 +182,16 @@
     // its result. If creation fails, a failure is recorded and null returned.
     static Dialog* openSample(Dialog::Modality modality = Dialog::Modality::Modal)
     {
-        Dialog* dialog = DialogMgr::current().CreateNewDialog(sampleDialogResource(), modality);
+        return openDialog(sampleDialogResource(), modality);
+    }
+    // The same for the dialog that logs its life.
+    static Dialog* openLogging(Dialog::Modality modality = Dialog::Modality::Modal)
+    {
+        return openDialog(Layouts::resourceFor(kGalleryPlugIn, kLoggingDialogID), modality);
+    }
+    static Dialog* openDialog(const ResourceKey& resource, Dialog::Modality modality)
+    {
+        Dialog* dialog = DialogMgr::current().CreateNewDialog(resource, modality);
         EXPECT_NE(dialog, nullptr) << DialogMgr::current().lastError();
         if (dialog)
             dialog->Open();
@@ -272,14 +295,13 @@
 TEST_F(UIDialogs, ControllersAreGivenTheActiveContext)
 {
     Session& session = Session::current();
-    const ResourceKey logging = Layouts::resourceFor(kGalleryPlugIn, kLoggingDialogID);
     // Opens the logging dialog once and ends it with OK. The return type is deduced without the
     // reference, so each call yields its own copy of the list, which the next call's clear()
     // cannot touch.
     const auto openAndOK = [&] {
         contextDocuments().clear();
         UIDriver::current().when(kLoggingDialogID).pressOK();
-        DialogMgr::current().CreateNewDialog(logging)->Open();
+        openLogging();
         return contextDocuments();
     };
     // No document: a context without one; the front document alone; the front window's document.
@@ -312,31 +334,107 @@
         // logging controller never touches the model.
         user.pressOK();
     });
-    Dialog* dialog = DialogMgr::current().CreateNewDialog(Layouts::resourceFor(kGalleryPlugIn, kLoggingDialogID));
-    ASSERT_NE(dialog, nullptr);
-    dialog->Open();
+    Dialog* dialog = openLogging();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->result(), 1);
     EXPECT_EQ(sampleModel().applied, 1);
     EXPECT_EQ(lifecycle(), (std::vector<std::string>{"init", "attach", "inner open, front 100", "validate",
                                                       "apply 0x7e812", "closing", "detach"}));
-    // Cancel: UserCancelled, ClosingDialog, AutoDetach; there is no Cancel button, so the window's
-    // close box.
-    lifecycle().clear();
-    driver.when(kLoggingDialogID).cancel();
-    DialogMgr::current().CreateNewDialog(Layouts::resourceFor(kGalleryPlugIn, kLoggingDialogID))->Open();
+}
+
+TEST_F(UIDialogs, LifecycleOfACancelledDialog)
+{
+    // UserCancelled, ClosingDialog, AutoDetach; there is no Cancel button, so the window's close
+    // box.
+    UIDriver::current().when(kLoggingDialogID).cancel();
+    Dialog* dialog = openLogging();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->result(), 2);
     EXPECT_EQ(lifecycle(), (std::vector<std::string>{"init", "attach", "cancelled", "closing", "detach"}));
+}
+
+TEST_F(UIDialogs, LifecycleOfADialogClosedByItsObserver)
+{
     // A button of the dialog's own may end it without OK's validation or applying.
-    lifecycle().clear();
-    driver.when(kLoggingDialogID).run([](WidgetDriver& user) {
+    UIDriver::current().when(kLoggingDialogID).run([](WidgetDriver& user) {
         // The observer sits on the dialog's panel, not on the dialog object, so it is fetched from
         // there.
         auto* observer = dynamic_cast<CDialogObserver*>(user.dialog()->GetDialogPanel()->query<Observer>());
+        ASSERT_NE(observer, nullptr);
         observer->CloseDialog();
     });
-    Dialog* closed = DialogMgr::current().CreateNewDialog(Layouts::resourceFor(kGalleryPlugIn, kLoggingDialogID));
-    closed->Open();
-    EXPECT_EQ(closed->result(), 3);
+    Dialog* dialog = openLogging();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->result(), 3);
     EXPECT_EQ(lifecycle(), (std::vector<std::string>{"init", "attach", "closing", "detach"}));
+}
+
+TEST_F(UIDialogs, RefusedOKNeitherClosesNorDetaches)
+{
+    refusals() = {0x7e811, 0x7e812};
+    std::vector<WidgetID> selected;
+    const auto noteSelected = [&](WidgetDriver& user) { selected.push_back(user.dialog()->selectedWidget()); };
+    UIDriver& driver = UIDriver::current();
+    // Refused once through the OK button and once through the double click; the click in between
+    // the second refusal and the accepted double click needs an observer that is still attached.
+    driver.when(kLoggingDialogID)
+        .pressOK()
+        .run(noteSelected)
+        .doubleClick(0x7e812)
+        .run(noteSelected)
+        .click(0x7e811)
+        .doubleClick(0x7e812);
+    driver.when(kSampleDialogID).pressOK();
+    Dialog* dialog = openLogging();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(selected, (std::vector<WidgetID>{0x7e811, 0x7e812}));
+    EXPECT_EQ(sampleModel().applied, 1);
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"init", "attach", "validate", "validate", "validate",
+                                                      "apply 0x7e812", "closing", "detach"}));
+}
+
+TEST_F(UIDialogs, CancelAfterRefusedOKs)
+{
+    Database* document = Session::current().newDocument();
+    refusals() = {0x7e811, 0x7e812};
+    UIDriver::current().when(kLoggingDialogID).pressOK().pressOK().cancel();
+    Dialog* dialog = openLogging();
+    // Init and both validations are given the context; cancelling takes none.
+    EXPECT_EQ(contextDocuments(), (std::vector<const Database*>{document, document, document}));
+    Session::current().closeDocument(document);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->result(), 2);
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"init", "attach", "validate", "validate", "cancelled",
+                                                      "closing", "detach"}));
+}
+
+TEST_F(UIDialogs, StepsEndingInARefusedOKFailAndCancel)
+{
+    refusals().push_back(0x7e811);
+    UIDriver::current().when(kLoggingDialogID).pressOK();
+    EXPECT_NONFATAL_FAILURE(openLogging(), "still open after its steps; cancelled");
+    // The driver's cancel reaches the controller as a user's does.
+    EXPECT_EQ(lifecycle(),
+              (std::vector<std::string>{"init", "attach", "validate", "cancelled", "closing", "detach"}));
+}
+
+TEST_F(UIDialogs, ModelessDialogStaysOpenAfterARefusedOK)
+{
+    refusals().push_back(0x7e812);
+    Dialog* dialog = openLogging(Dialog::Modality::Modeless);
+    ASSERT_NE(dialog, nullptr);
+    auto* observer = dynamic_cast<CDialogObserver*>(dialog->GetDialogPanel()->query<Observer>());
+    ASSERT_NE(observer, nullptr);
+    EXPECT_FALSE(observer->ProcessOK(0x7e812));
+    EXPECT_EQ(DialogMgr::current().findOpenDialog(kLoggingDialogID), dialog);
+    EXPECT_EQ(dialog->selectedWidget(), WidgetID{0x7e812});
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"init", "attach", "validate"}));
+    // The refusal is used up, so the same call now ends the dialog.
+    EXPECT_TRUE(observer->ProcessOK(0x7e812));
+    EXPECT_EQ(DialogMgr::current().findOpenDialog(kLoggingDialogID), nullptr);
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"init", "attach", "validate", "validate", "apply 0x7e812",
+                                                      "closing", "detach"}));
 }
 
 TEST_F(UIDialogs, ModelessDialogFoundLaterAndClosed)
